CanonicalizeDocumentElement writes to the caller's sink while libxml2 is still parsing. If the sink throws during the parse, or an allocation fails inside one of the parser callbacks, the C++ exception unwinds straight through libxml2's C frames. That is undefined: the process may terminate, or the parser's own cleanup may be skipped.

An exception raised in a callback should stop the parse, and the caller should receive that same exception once the parser has returned. It must not be turned into an unsupported or malformed result. Results and output for documents that raise no exception must stay as they are.

The canonical writer runs inside libxml2's SAX callbacks. OnStart, OnEnd, OnText and OnProcessingInstruction append to buffer_, and the buffer goes to the sink in pieces of about 64 KiB while the parse is still running. So in the middle of xmlParseDocument the code calls a virtual Write that belongs to the caller, and it also grows strings and vectors. Both can throw. CanonicalSink::Write is not declared noexcept, so a sink that reports a failure by throwing breaks no rule.

None of the callbacks has a try block today. An exception from Write or from an append leaves the callback and goes into the C function of libxml2 that called it. C++ gives no guarantee for that. If the library is built without unwind information, the runtime calls std::terminate. If it has unwind information, the exception passes through, but the C frames run none of their cleanup, so whatever those functions had allocated at that moment is probably leaked.

A concrete case is a document made of an a element with 70000 letters x inside, and a sink that throws std::runtime_error on its first Write. The canonical form is 70007 bytes: 3 for the start tag, 70000 of text and 4 for the end tag. That is more than 64 KiB, or 65536 bytes, so a flush comes at the latest when Put is called in OnEnd. The std::runtime_error then starts inside a callback and has to cross xmlParseDocument to reach the caller, which is exactly the undefined path.

With the new code the same input behaves predictably. The exception is caught inside the callback, kept in failure_, and the parser is told to stop. When xmlParseDocument has returned, RethrowFailure throws the same std::runtime_error from CanonicalizeDocumentElement itself. From there the unwinding runs only through C++ code, and the unique_ptr that holds the parser context frees it in the usual way.

I put the catch in one helper, Guarded, instead of repeating a try block in each callback. It turns the context pointer into the Canonicalizer, returns at once if the parse has already been stopped, and runs the body it is given. Every callback currently does the first step by hand, and the four that write output also do the second, so the helper takes over work that is already duplicated. A callback added later gets the protection by following the same form.

Guarding only the call to the sink would be a smaller change, but it would not be enough. The appends to buffer_ and the vectors used for a start tag can throw std::bad_alloc, and that exception would still go into libxml2. The boundary that matters is the one between the callback and the C code, so the catch belongs there.

Another option is to report the failure through the result, with an extra enumerator or a text in error. CanonicalResult has three values that describe the document, and a failing sink is not a property of the document. A caller whose sink throws its own exception type also expects to catch that type. Keeping a std::exception_ptr and rethrowing it preserves the type and the message, and the signature of the function does not change.

The stop itself needs a small split. Stop sets unsupported_ and then calls xmlStopParser. A caught exception needs the second part without the first, because otherwise a broken sink would look like a document that needs a tree. I move the call into StopParser, which keeps the check for a null parser_, and both paths use it. Stop keeps its meaning for constructs the writer does not support.

libxml2 may still deliver a callback before the stop takes hold. After a failure such a callback must not write again, since the buffer may be half written and the sink has already failed once. Guarded therefore checks failure_ as well as unsupported_. This also covers OnReference and OnDocumentType, which call Stop without any check today. With the guard they do nothing once a failure has been kept, so the reason for the first stop is never mixed with a second one.

The order after the parse matters. RethrowFailure comes directly after xmlParseDocument and before the test of Unsupported. A parser that has been stopped may well not count as having read a well-formed document, so looking at the parse result first could report kMalformed and lose the exception. The comment that says the unsupported test is checked first has to be reworded, because it now only precedes the look at the parse result.

OnStart gets slightly different treatment from the other callbacks. Its body is long, and putting all of it into a lambda would only push it one level deeper. I keep OnStart as the function libxml2 calls and let it pass its arguments to StartElement, which holds the existing body and takes the Canonicalizer by reference under the same name c. The early returns through c.Stop() keep working there. The shorter callbacks hold their bodies in the lambda directly.

Guarded is declared noexcept. The catch clause takes every exception, std::current_exception does not throw, and StopParser only calls into C, so nothing should escape. If that ever stopped being true, the process would end at a clear point instead of unwinding through the library. The lambdas capture by reference, which is safe because Guarded calls the body before the callback returns.

Documents that raise no exception should get what they get today. The bodies append the same strings in the same order, and text and processing instructions at depth 0 are still left out. For example, a document with a document type declaration still reaches OnDocumentType, which calls Stop, and the result is still kUnsupported, since failure_ is empty and RethrowFailure does nothing. A sink may already hold some pieces when the exception arrives, as it may for an unsupported document, and the caller has to discard them.

A test should use a sink that throws its own exception type on the first Write, with a document whose canonical form is well over 64 KiB, and check that the same type and message arrive and that Write was called once. A second case should let the first Write succeed and the second one throw, so that the failure comes after partial output. It is also worth running the function again afterwards with a normal sink and comparing the bytes with those from a run without any failure. A leak checker on the throwing cases would show whether the parser cleans up after itself.

@@ -6,7 +6,9 @@
  * flushed to the sink in pieces of about 64 KiB. Entity references, a document type, unbound
  * prefixes, namespace names that need escaping and character references other than an ampersand
  * all stop the parser with kUnsupported. Because flushes happen while parsing, the sink may
- * already hold part of the output when a later construct stops it or the parse fails.
+ * already hold part of the output when a later construct stops it or the parse fails. An exception
+ * that the sink or an allocation throws inside a callback never enters libxml2's C frames: it stops
+ * the parser and is thrown again once the parser has returned.
  */
 #include "platform/XmlCanonical.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +46,11 @@
   }
 
   void Attach(xmlParserCtxtPtr parser) { parser_ = parser; }
+  // Throws the exception that ended the parse, if a callback kept one. To be called only after the
+  // parser has returned, when none of its frames is on the stack.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   bool Unsupported() const { return unsupported_; }
   bool SawElement() const { return saw_element_; }
   // Buffered output reaches the sink only through Flush, both at the size mark and once after a
@@ -100,10 +108,30 @@
     if (buffer_.size() >= kFlushAt) Flush();
   }
 
+  // Runs the body of a callback. The caller is C code, which no exception may unwind through, so
+  // whatever the body throws is kept for RethrowFailure and the parser is stopped. Callbacks that
+  // libxml2 still delivers after a stop of either kind do nothing.
+  template <typename Body>
+  static void Guarded(void* ctx, Body body) noexcept {
+    Canonicalizer& c = Self(ctx);
+    if (c.unsupported_ || c.failure_) return;
+    try {
+      body(c);
+    } catch (...) {
+      c.failure_ = std::current_exception();
+      c.StopParser();
+    }
+  }
+
+  // Ends the parse at a construct that needs a tree.
   void Stop() {
     // The flag also silences any callback libxml2 still delivers before the stop takes hold, since
-    // every callback checks it first.
+    // Guarded checks it before it runs a body.
     unsupported_ = true;
+    StopParser();
+  }
+
+  void StopParser() {
     if (parser_ != nullptr) xmlStopParser(parser_);
   }
 
@@ -158,8 +186,15 @@
 
   static void OnStart(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nb_namespaces,
                       const xmlChar** namespaces, int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
-    Canonicalizer& c = Self(ctx);
-    if (c.unsupported_) return;
+    Guarded(ctx, [&](Canonicalizer& c) {
+      StartElement(c, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted, attributes);
+    });
+  }
+
+  // The body of OnStart, run under its guard.
+  static void StartElement(Canonicalizer& c, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                           int nb_namespaces, const xmlChar** namespaces, int nb_attributes, int nb_defaulted,
+                           const xmlChar** attributes) {
     // A prefix that no declaration binds makes a plain name in the tree, which the tree's writer
     // orders as such.
     if (prefix != nullptr && uri == nullptr) return c.Stop();
@@ -256,47 +291,53 @@
   }
 
   static void OnEnd(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-    Canonicalizer& c = Self(ctx);
-    if (c.unsupported_) return;
-    c.buffer_.append("</");
-    c.PutName(View(prefix), View(localname));
-    c.Put(">");
-    // Drops the bindings this element declared, restoring its parent's scope.
-    c.bindings_.resize(c.marks_.back());
-    c.marks_.pop_back();
-    --c.depth_;
+    Guarded(ctx, [&](Canonicalizer& c) {
+      c.buffer_.append("</");
+      c.PutName(View(prefix), View(localname));
+      c.Put(">");
+      // Drops the bindings this element declared, restoring its parent's scope.
+      c.bindings_.resize(c.marks_.back());
+      c.marks_.pop_back();
+      --c.depth_;
+    });
   }
 
   static void OnText(void* ctx, const xmlChar* text, int len) {
-    Canonicalizer& c = Self(ctx);
-    // Text outside the document element, at depth 0, is left out of the output.
-    if (c.unsupported_ || c.depth_ == 0) return;
-    c.PutEscaped(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)), false);
+    Guarded(ctx, [&](Canonicalizer& c) {
+      // Text outside the document element, at depth 0, is left out of the output.
+      if (c.depth_ == 0) return;
+      c.PutEscaped(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(len)), false);
+    });
   }
 
   static void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    Canonicalizer& c = Self(ctx);
-    if (c.unsupported_ || c.depth_ == 0) return;  // outside the document element: not carried
-    c.buffer_.append("<?");
-    c.buffer_.append(View(target));
-    // A processing instruction without data is written as <?target?> with no space; in its data
-    // only CR is escaped.
-    if (data != nullptr && *data != 0) {
-      c.buffer_ += ' ';
-      for (char ch : View(data)) {
-        if (ch == '\r') {
-          c.buffer_.append("&#xD;");
-        } else {
-          c.buffer_ += ch;
+    Guarded(ctx, [&](Canonicalizer& c) {
+      if (c.depth_ == 0) return;  // outside the document element: not carried
+      c.buffer_.append("<?");
+      c.buffer_.append(View(target));
+      // A processing instruction without data is written as <?target?> with no space; in its data
+      // only CR is escaped.
+      if (data != nullptr && *data != 0) {
+        c.buffer_ += ' ';
+        for (char ch : View(data)) {
+          if (ch == '\r') {
+            c.buffer_.append("&#xD;");
+          } else {
+            c.buffer_ += ch;
+          }
         }
       }
-    }
-    c.Put("?>");
-  }
-
-  static void OnReference(void* ctx, const xmlChar*) { Self(ctx).Stop(); }
-
-  static void OnDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) { Self(ctx).Stop(); }
+      c.Put("?>");
+    });
+  }
+
+  static void OnReference(void* ctx, const xmlChar*) {
+    Guarded(ctx, [](Canonicalizer& c) { c.Stop(); });
+  }
+
+  static void OnDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    Guarded(ctx, [](Canonicalizer& c) { c.Stop(); });
+  }
 
   CanonicalSink& sink_;
   xmlParserCtxtPtr parser_ = nullptr;
@@ -308,6 +349,7 @@
   std::vector<Attribute> attributes_;
   std::string decoded_;
   int depth_ = 0;
+  std::exception_ptr failure_;  // what a callback threw; null while none has
   bool unsupported_ = false;
   bool saw_element_ = false;
 };
@@ -352,8 +394,11 @@
   // OnReference and stops the parse.
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
   xmlParseDocument(parser.get());
-  // Checked first, so an unsupported construct is reported as such even when the parse also
-  // failed.
+  // An exception from the sink or an allocation goes on to the caller from here, ahead of any
+  // result, since the stopped parse says nothing about the document.
+  canonicalizer.RethrowFailure();
+  // Checked before the parse result, so an unsupported construct is reported as such even when the
+  // parse also failed.
   if (canonicalizer.Unsupported()) return CanonicalResult::kUnsupported;
   // Either a parse error or a document with no element counts as malformed.
   if (!parser->wellFormed || !canonicalizer.SawElement()) {
